The memory windows let a user reach a row by its address, but there is no command for finding one by what it shows, such as a word value or part of a disassembled instruction. In a large zone that means scrolling and reading. Please add a text search to both windows, opened with Ctrl+F or from the grid's popup menu. Enter or F3 should go to the next matching row, Shift with either key to the previous one, wrapping at the ends and ignoring case. A failed search should beep and leave the selection alone. Escape should close the search.

The memory grid is built for moving by position. The popup menu receives whatever `Menu()` returns and passes it straight to `MuestraMenuModelo`, and the windows that derive from this class offer an address dialog through `IrA`. The layout at the end of `CreaRejilla` holds just one widget, the grid. Nothing in these places takes a piece of text and looks for it in the cells.

That matters because the address is often the part the user does not know. Someone may want the next store instruction, or the place where the word 0000002A sits, and the grid already displays both. The information is on the row, yet the user has to scroll to it by eye. I want a search that reads the same texts the grid shows and moves the same selected row that everything else acts on.

Qt has a type-ahead of its own in item views, and I considered leaning on it. It matches only the beginning of a cell, looks only in the column of the cursor, and forgets the typed characters after a short pause. An operand in the middle of an instruction is out of its reach, so it does not answer the need.

A modal dialog is the other obvious form, since the address dialog works that way. It suits a single jump, but a search is usually repeated, and a dialog would either cover the rows or have to be opened again for each match. A line edit under the grid keeps the matches in view and keeps the text for the next F3. It starts hidden, so a window where nobody searches looks as it does today.

The class declaration stays as it is, which decides where the new pieces live. The bar gets an object name and `BarraBuscar` finds it among the direct children of the window. The search itself is a few functions local to this source file. They need only the grid, the model and `SeleccionaFila`, all of which are public in `TVentanaMemoria`, so no friend or new member is required.

`FilaContiene` asks the model for the display text of each column instead of going to the cell callback. In a picture column the callback gives a resource name, and the model returns no text for it. Going through the model therefore means that typing FLECHA does not stop at a row merely because an arrow is drawn there. The comparison ignores case, so 2a finds 0000002A. Each cell is compared separately, and a text that begins in one column and ends in the next does not match.

The order of the scan is the part most easily got wrong. `BuscaTexto` starts on the row after the current one, in the direction of the search, and tries each row once, with the current row last. Starting on the current row would make a repeated Enter stay on the same match for ever. Trying the current row last has a benefit too: when it is the only match, the search succeeds quietly instead of beeping.

Take a grid of 1024 rows with the cursor on row 1023 and a forward search. The first row tried is (1023 + 1 + 1024) % 1024, which is 0. Going back from row 0 gives (0 - 1 + 1024) % 1024, which is 1023. Today the same Ctrl+F meets no search handling in this window, and the cursor has no way of reaching the matching row by a text in the middle of a cell.

There may be no current cell, because a model reset leaves the grid without one. In that case `currentIndex()` is invalid, and I start from -1 when going forward and from the row count when going back. With 1024 rows the first row tried is then 0 or 1023 respectively, which is what a user expects from a search with no starting point. With no rows at all the loop body does not run, so the modulo never divides by zero and the search just beeps.

An empty text needs its own answer, because every string contains the empty string and each Enter would simply step one row. `BuscaTexto` opens and focuses the bar instead. This also gives F3 a sensible meaning before anything has been searched for. A text that is not found calls `Avisos().Beep()`, not a message box, since a box would have to be dismissed while the user is still typing. Neither the selected row nor the scroll position is touched in that case.

Enter and Escape already have meanings in the grid, where Enter edits the selected row, so the bar has to be handled apart from it. In `eventFilter` the new block runs first. It takes Ctrl+F and F3 from both widgets, but takes Enter and Escape only when the event comes from the bar. Keys of the grid other than those two go on to the existing branch as before. Escape in the bar gives the focus back to the grid before hiding the bar, so the user can press Enter straight away on the row just found.

The scan calls the cell callback for many rows, and that callback may throw if the contents cannot be read. I run the search under `Guardia::Ejecuta`, the program's guard for entry points from the event loop, so that an exception does not travel into Qt. The cost is linear: a miss reads the text of every row. For that reason the search runs on Enter or F3 and not on each typed character, because a half-typed word would otherwise scan a large zone several times over.

The popup menu gains one entry, "Buscar texto", so that the search can be discovered without knowing the key. I append it where the menu is shown, after the entries of the derived window, and `Menu()` itself returns what it did. It uses the window's own help context through `ContextoAyuda()`. One thing still has to be checked: if the main window has a shortcut on Ctrl+F or F3, Qt gives that shortcut priority over this filter, and the menu entry and Enter would then be the way in.

A test should open the bar with Ctrl+F, type a text that occurs on two rows, and see Enter visit both and then return to the first. It should do the same with Shift held, and repeat it with F3 from the grid. Further cases are lower-case input against upper-case digits, a picture name that must not match, and a missing text that gives one beep through the scripted `Avisos` and leaves `FFilaSel` unchanged. Last, Enter in the bar must not call `Edita`, and Escape there must hide the bar without minimising the window.

@@ -5,6 +5,10 @@
  * lives both in the grid's current index and in the view's FFilaSel, which the connections made in
  * CreaRejilla keep equal. A derived window must call CreaRejilla before selecting a row or showing
  * an address, and supplies Edita and Menu for the keys and clicks handled here.
+ *
+ * A search bar under the grid, hidden until it is asked for, finds rows by the text of their
+ * cells. It reads them through the model, so it sees what the grid shows, and it moves the
+ * selected row like any other movement of the cursor.
  */
 #include "VentanaMemoria.h"
 
@@ -12,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -84,6 +89,57 @@
   beginResetModel();
   endResetModel();
 }
+
+namespace {
+
+// The search bar is not a member of the window: it is found among its children by this name.
+constexpr char kNombreBarra[] = "m_efBuscarTexto";
+
+// Null until CreaRejilla has made the bar.
+QLineEdit* BarraBuscar(const QWidget& ventana) {
+  return ventana.findChild<QLineEdit*>(kNombreBarra, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar with its last text selected, ready to be repeated or typed over.
+void AbreBusqueda(const QWidget& ventana) {
+  QLineEdit* barra = BarraBuscar(ventana);
+  barra->show();
+  barra->setFocus();
+  barra->selectAll();
+}
+
+// Whether a cell of the row shows the text, in any case. The model gives no text for the picture
+// columns, so the names of the pictures are never found.
+bool FilaContiene(const TModeloMemoria& modelo, int fila, const QString& texto) {
+  for (int c = 0; c < modelo.columnCount(); ++c)
+    if (modelo.index(fila, c).data().toString().contains(texto, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Selects the next row (paso 1) or the previous one (paso -1) that shows the text of the bar,
+// going round at the ends. The current row is tried last: it is found again when no other matches.
+void BuscaTexto(TVentanaMemoria& ventana, int paso) {
+  const QString texto = BarraBuscar(ventana)->text();
+  // Every cell contains the empty text: there is nothing to look for yet.
+  if (texto.isEmpty()) {
+    AbreBusqueda(ventana);
+    return;
+  }
+  const int filas = ventana.FModelo->rowCount();
+  const QModelIndex actual = ventana.m_grMemoria->currentIndex();
+  // Without a current cell the search begins at the first row, or at the last one going back.
+  int fila = actual.isValid() ? actual.row() : (paso > 0 ? -1 : filas);
+  for (int n = 0; n < filas; ++n) {
+    fila = (fila + paso + filas) % filas;
+    if (!FilaContiene(*ventana.FModelo, fila, texto)) continue;
+    ventana.SeleccionaFila(fila);
+    ventana.m_grMemoria->scrollTo(ventana.FModelo->index(fila, 0), QAbstractItemView::PositionAtCenter);
+    return;
+  }
+  Avisos().Beep();
+}
+
+}  // namespace
 
 TVentanaMemoria::TVentanaMemoria(TVistaMemoria& vista, std::string tituloCorto, std::string titulo, int contextoAyuda)
     : TVentanaHija(std::move(tituloCorto), std::move(titulo), contextoAyuda), FVistaBase(vista) {}
@@ -138,7 +194,11 @@
     // A right click below the last row leaves the selection alone, and the menu then acts on the
     // row selected before. The point is in viewport coordinates, hence the viewport's mapToGlobal.
     if (i.isValid()) SeleccionaFila(i.row());
-    MuestraMenuModelo(Menu(), this, m_grMemoria->viewport()->mapToGlobal(p));
+    TMenu menu = Menu();
+    // The search is the same in every memory window: its entry follows the window's own.
+    menu.Items.push_back(
+        {"Buscar texto", "miBuscarTexto", false, true, ContextoAyuda(), [this] { AbreBusqueda(*this); }});
+    MuestraMenuModelo(std::move(menu), this, m_grMemoria->viewport()->mapToGlobal(p));
   });
   // Puts the cursor on the row the view already had selected, so a reopened window keeps its
   // place; a row out of range is ignored.
@@ -146,6 +206,15 @@
   auto* capa = new QVBoxLayout(this);
   capa->setContentsMargins(0, 0, 0, 0);
   capa->addWidget(m_grMemoria);
+  auto* barra = new QLineEdit(this);
+  barra->setObjectName(kNombreBarra);
+  barra->setFont(FuenteQt(TFuente::Normal));
+  barra->setPlaceholderText("Buscar texto");
+  // Its keys are handled in eventFilter, next to those of the grid.
+  barra->installEventFilter(this);
+  // Hidden, it takes no room in the layout.
+  barra->hide();
+  capa->addWidget(barra);
 }
 
 void TVentanaMemoria::Refresca() {
@@ -174,6 +243,28 @@
 }
 
 bool TVentanaMemoria::eventFilter(QObject* o, QEvent* e) {
+  QLineEdit* barra = e->type() == QEvent::KeyPress ? BarraBuscar(*this) : nullptr;
+  if (barra && (o == barra || o == m_grMemoria)) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    const bool enBarra = o == barra;
+    const bool esEnter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier) {
+      AbreBusqueda(*this);
+      return true;
+    }
+    // Enter searches only from the bar; in the grid it edits the selected row.
+    if (k->key() == Qt::Key_F3 || (enBarra && esEnter)) {
+      const int paso = k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      Guardia::Ejecuta([this, paso] { BuscaTexto(*this, paso); });
+      return true;
+    }
+    // Escape in the bar closes the bar and not the window. The text stays for the next F3.
+    if (enBarra && k->key() == Qt::Key_Escape) {
+      m_grMemoria->setFocus();
+      barra->hide();
+      return true;
+    }
+  }
   if (o == m_grMemoria && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     switch (k->key()) {
